The editor test for documents with non-UTF-8 names covers the list thoroughly but the other routes thinly. The menu's dialog opens one of the three documents and its text is not checked, the drop opens another, and only one document is saved as, to a single Latin-1 name. Please have all three documents opened by dialog and by drop, with text and path checked, and saved as names holding Latin-1 bytes, CP932 bytes and a line break. The test should also show that the next overwrite save goes to the new file and leaves the source document untouched.

The last part of this test takes a different document down each route. `IDMOpenFile` is given `files[0]`, `File1_OLEDragDrop` is given `files[1]`, and `Command6_Click` saves the dropped document under the name `"s\xe9.txt"`. `files[2]`, the row whose text is `"broken\n"`, takes none of these routes. A route that handles one kind of name and mangles another could therefore still pass, provided the mangled name is one that route never receives.

The checks are also uneven. After the dialog only `shownPath()` is compared, so an editor that recorded the right path but kept the previous text would pass there. After the save as, the new file and `shownPath()` are compared, but nothing looks at the document the text came from, and nothing saves again. The comment in `form4.h` says `shownPath()` is the file which the overwrite save writes, so that second save is where a confusion between the two names would do real damage.

The `rows` table already pairs each path with its text and drives the loop over the list, so I extend it instead of writing separate blocks for each name. Each row gains a `copy`, the path it is saved as: `"s\xe9.txt"`, `"s\x82\xa0.txt"` and `"s\n\xe9.txt"`. These hold a Latin-1 byte, the CP932 pair and a line break. A separate test per route would give narrower failures, but it would need the folder and its documents set up again each time. `SCOPED_TRACE` with the row's text already tells me which document failed.

The dialog gets its own loop, and the drop shares a second loop with the save as. Dropping a document straight after opening the same one by dialog would prove little, because the text and path would already be right even if the drop did nothing. With separate loops, the document on show before each opening is always a different one: the dialog loop ends on `rows[2]` and the drop loop begins on `rows[0]`. After that, each drop replaces the copy saved in the previous round.

Take the `cp932` row as an example. At present the drop shows `"!cp932\n"`, the save as writes `"!cp932\n"` to the copy, and the test ends with the copy and its source holding the same bytes. In the new loop the copy first holds `"!cp932\n"`. Then `?` is typed at the start and `Command18_Click` runs, so the copy must hold `"?!cp932\n"` while the source still holds `"!cp932\n"`. If the overwrite save went to the source instead, both of those comparisons would fail.

The `broken` row shows the gain in coverage. Today it reaches neither the dialog, the drop nor the save as. In the new loops both openings must show `"!broken\n"` under `files[2]`, and the save as must create `"s\n\xe9.txt"` with those bytes. The leading `!` is in the files because the earlier loop probably types it into each document before saving; the present expectation of `"!cp932\n"` agrees with that.

Messages need some care, because the overwrite save announces itself with `kSaved`, while opening and saving as are expected to stay silent. I check that the record is empty after the dialog loop and again after each `Command6_Click`. After each overwrite save I expect exactly one `kSaved`, and then I clear the record for the next row. This keeps the present demand for silence and also catches a question about a file changed by another program, which would be wrong for a copy the editor has just written itself.

Finally, the folder held three entries before this part, and the three copies bring it to six. Counting them at the end catches a save that lands under a converted name, or a leftover file beside the real one, even when the intended file also exists. The new expectations rest on what the `Form4` declarations promise about the shown path and the overwrite save, so the editor itself should need no change. The opening comment gains a sentence about the document a copy came from.

@@ -1,5 +1,6 @@
 // Documents whose names are not UTF-8 open from the list, the dialog and a
-// drop, and are saved over and saved as by their own bytes.
+// drop, and are saved over and saved as by their own bytes. Once saved as
+// another, the next save goes there and the first document stays as it was.
 #include "editor_fixture_test.h"
 
 #include "platform/core/fsname.h"
@@ -28,9 +29,11 @@
     struct Row {
         QString path;
         QString text;
+        QString copy; // what it is saved as
     };
-    const Row rows[] = {{files[0], QStringLiteral("latin\n")}, {files[1], QStringLiteral("cp932\n")},
-                        {files[2], QStringLiteral("broken\n")}};
+    const Row rows[] = {{files[0], QStringLiteral("latin\n"), foreign.file("s\xe9.txt")},
+                        {files[1], QStringLiteral("cp932\n"), foreign.file("s\x82\xa0.txt")},
+                        {files[2], QStringLiteral("broken\n"), foreign.file("s\n\xe9.txt")}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text.toStdString());
         int index = -1;
@@ -54,19 +57,38 @@
     EXPECT_EQ(vxtest::dialogs().messageTexts(), QStringList(3, kSaved));
     EXPECT_EQ(nativefs::entries(dir).size(), 3) << "no file beside them";
 
-    // From the menu's dialog, from a drop, and saved as.
+    // Each from the menu's dialog.
     vxtest::dialogs().messages.clear();
-    vxtest::dialogs().files.push_back(QStringList{files[0]});
-    e.IDMOpenFile.click();
-    EXPECT_EQ(e.shownPath(), files[0]);
-    e.File1_OLEDragDrop({files[1]});
-    EXPECT_EQ(e.RichTextBox1.Text(), QStringLiteral("!cp932\n"));
-    const QString copy = foreign.file("s\xe9.txt");
-    vxtest::dialogs().files.push_back(QStringList{copy});
-    e.Command6_Click();
-    EXPECT_EQ(vxtest::readBytes(copy), QByteArray("!cp932\n"));
-    EXPECT_EQ(e.shownPath(), copy);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        vxtest::dialogs().files.push_back(QStringList{r.path});
+        e.IDMOpenFile.click();
+        EXPECT_EQ(e.RichTextBox1.Text().toUtf8(), "!" + r.text.toUtf8());
+        EXPECT_EQ(e.shownPath(), r.path);
+    }
     EXPECT_TRUE(vxtest::dialogs().messages.empty());
+
+    // Each from a drop, saved as another, and that one saved over.
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        const QByteArray before = "!" + r.text.toUtf8();
+        e.File1_OLEDragDrop({r.path});
+        EXPECT_EQ(e.RichTextBox1.Text().toUtf8(), before);
+        EXPECT_EQ(e.shownPath(), r.path);
+        vxtest::dialogs().files.push_back(QStringList{r.copy});
+        e.Command6_Click();
+        EXPECT_EQ(vxtest::readBytes(r.copy), before);
+        EXPECT_EQ(e.shownPath(), r.copy);
+        EXPECT_TRUE(vxtest::dialogs().messages.empty());
+        e.RichTextBox1.setSelStart(0);
+        type(e, QStringLiteral("?"));
+        e.Command18_Click();
+        EXPECT_EQ(vxtest::readBytes(r.copy), "?" + before);
+        EXPECT_EQ(vxtest::readBytes(r.path), before) << "the document it came from";
+        EXPECT_EQ(vxtest::dialogs().messageTexts(), QStringList{kSaved});
+        vxtest::dialogs().messages.clear();
+    }
+    EXPECT_EQ(nativefs::entries(dir).size(), 6) << "the three copies and no other file";
 }
 
 } // namespace
